The block tests mostly try one or two inner keywords at a time, so a keyword that disturbs a field set by another line of the same block could go unnoticed. The table-driven BBS.AUTOUUE_HDR cases also never look at the masks of their definition, and the ten-mask limit is checked for BBS.WRAP alone. Nothing loads a file that holds both kinds of block. Please cover these situations for both keywords, so that a line landing in the wrong field or the wrong definition makes a test fail. The loader itself should stay as it is.

The BBS.AUTOUUE_HDR table test loads an opening line with the mask "*" plus the row's body, then compares the flag and the printed text and asserts that there is exactly one definition. After that it goes straight to the row's own check, and several rows have none. The masks field of that one definition is never compared there, although the opening line sets it for every row.

That matters most for the failing rows. A row such as EndAlone expects false and a message, and has nullptr as its check. If a definition came out with an empty masks vector, that row would pass today, because the size is still 1 and the message is still right. Comparing masks with a vector holding "*" directly after the size assertion catches this for every row at once. It belongs after the assertion, since it reads element 0.

The second weakness is isolation between keywords. The WrapLenLow16Bits row has only a WRAP_LEN line before its END WRAP, and its check reads wrap_len alone. If STRIP wrote into check_mode as a side effect, a row with a single keyword that reads a single field could not tell. I want one row per table that uses several keywords and then reads each field they fill. For BBS.WRAP, the body CHECK A, STRIP c, LEAVE "-+", REPLACE_STR "a" "b" and WRAP_LEN 45 should give kCheckAccepted, kStripC, the text "-+", one pair and 45. The bits for CHECK and STRIP are deliberately different, 0x01 and 0x04, so a mix-up between the two fields shows.

For BBS.AUTOUUE_HDR, I put a DESC line between ADD_DIZ Yes and DEL_HDR Yes. The expected flags are kHdrAddDiz and kHdrDelHdr together, which is 0x05, and there is one description line whose text is "From $(FROM)". If DESC reset the flags, the result would be 0x04 and the row would fail. I leave ADD_HDR out on purpose, because a clear bit between two set ones also shows that no neighbouring flag is switched on. The text is compared as written and the macro nodes are not repeated here, as this row is about fields staying separate and not about macro parsing.

The third point is the mask limit. The program declares kMaxDefinitionMasks as 10 and describes it as applying to both opening lines, with further masks ignored. A separate test gives BBS.AUTOUUE_HDR eleven masks and expects "1" to "10". It also puts ADD_HDR Yes inside the block, so the surplus mask must not stop the inner lines from being read. I check that the load succeeds, but I do not compare the printed text there, because "ignored" only tells me that the load goes on.

The last gap is a file with both kinds of block. The existing order test ends by checking that current_auto_uue is null once its blocks are closed, which hints at state kept while a block is open. A mixed file puts that state to use: a BBS.WRAP block, a BBS.AUTOUUE_HDR block and another BBS.WRAP block. The expected outcome is two wrap definitions with lengths 40 and 50, and one auto-UUE definition with kHdrAddHdr. Each has its own mask, "A", "B" or "C", so a swapped or merged definition is easy to see in the failure output.

I considered letting each table row carry its own opening line, which would bring the mask and mixed cases into the tables. That would touch each existing row and blur the assertion of a single definition, which suits the tables well. Separate tests are the smaller step, and the comment at the top already sets them aside for several blocks or other opening lines. That comment lists what they cover, so it should mention mixed files as well.

All the expectations concern behaviour that the loader should already have, so no program code needs to change. The sizes are asserted before any element is read, so a missing definition stops the test and does not cause an out-of-range access.

@@ -3,7 +3,8 @@
  * or AutoUueDef up to the matching END line. The parameterized tests put a fixed opening line
  * before each row's body, load the result through LoadCtl and compare the flag, the printed text
  * and the single definition produced. Separate tests cover what needs several blocks or other
- * opening lines: masks, order, long lists and reading on after a bare END.
+ * opening lines: masks, order, long lists, reading on after a bare END and files that hold both
+ * kinds of block.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
                  [](const WrapDef& d) { EXPECT_EQ(d.wrap_len, 45); }},
         WrapCase{"WrapLenLow16Bits", "WRAP_LEN 65581\nEND WRAP\n", true, "",
                  [](const WrapDef& d) { EXPECT_EQ(d.wrap_len, 45); }},
+        WrapCase{"KeywordsTogether",
+                 "CHECK A\nSTRIP c\nLEAVE \"-+\"\nREPLACE_STR \"a\" \"b\"\nWRAP_LEN 45\n"
+                 "END WRAP\n",
+                 true, "",
+                 [](const WrapDef& d) {
+                   // Each keyword fills its own field and leaves the others alone.
+                   EXPECT_EQ(d.check_mode, kCheckAccepted);
+                   EXPECT_EQ(d.strip_mode, kStripC);
+                   EXPECT_EQ(d.leave, "-+");
+                   EXPECT_EQ(d.replace, (Pairs{{"a", "b"}}));
+                   EXPECT_EQ(d.wrap_len, 45);
+                 }},
         WrapCase{"NoWrapLen", "END WRAP\n", true, "",
                  [](const WrapDef& d) { EXPECT_EQ(d.wrap_len, 0); }},
         WrapCase{"EndAlone", "WRAP_LEN 45\nEND\n", false, "[ERROR] END WRAP expected in line 3 d\n",
@@ -156,6 +169,7 @@
   EXPECT_EQ(l.ok, c.ok);
   EXPECT_EQ(l.printed, c.printed);
   ASSERT_EQ(l.config.auto_uue_defs.size(), 1u);
+  EXPECT_EQ(l.config.auto_uue_defs[0].masks, std::vector<std::string>{"*"});
   if (c.check) c.check(l.config.auto_uue_defs[0]);
 }
 
@@ -196,6 +210,13 @@
               // 6, so the reported column 7 is the blank before $(BAD).
               EXPECT_EQ(d.desc_lines[1].text, "$(SUBJ) $(BAD)");
             }},
+        AutoUueCase{"KeywordsTogether",
+                    "ADD_DIZ Yes\nDESC \"From $(FROM)\"\nDEL_HDR Yes\nEND AUTOUUE\n", true, "",
+                    [](const AutoUueDef& d) {
+                      EXPECT_EQ(d.hdr_flags, kHdrAddDiz | kHdrDelHdr);
+                      ASSERT_EQ(d.desc_lines.size(), 1u);
+                      EXPECT_EQ(d.desc_lines[0].text, "From $(FROM)");
+                    }},
         AutoUueCase{"EndAlone", "END\n", false, "[ERROR] END AUTOUUE expected in line 2 d\n",
                     nullptr},
         AutoUueCase{"Sentinel", "D_U_M_M_Y\nEND AUTOUUE\n", false,
@@ -220,4 +241,34 @@
   EXPECT_EQ(l.config.current_auto_uue, nullptr);
 }
 
+// Ten masks are kept here too, and the surplus one does not keep the inner lines from being read.
+TEST(AutoUueBlockTest, MasksPastTenAreIgnored) {
+  CtlLoad l = LoadCtl(
+      "BBS.AUTOUUE_HDR \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\"\n"
+      "ADD_HDR Yes\nEND AUTOUUE\n");
+  EXPECT_TRUE(l.ok);
+  ASSERT_EQ(l.config.auto_uue_defs.size(), 1u);
+  EXPECT_EQ(l.config.auto_uue_defs[0].masks,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(l.config.auto_uue_defs[0].hdr_flags, kHdrAddHdr);
+}
+
+// Blocks of both kinds in turn: each inner line has to reach the definition of its own block.
+TEST(MixedBlocksTest, LinesReachTheirOwnDefinition) {
+  CtlLoad l = LoadCtl(
+      "BBS.WRAP \"A\"\nWRAP_LEN 40\nEND WRAP\n"
+      "BBS.AUTOUUE_HDR \"B\"\nADD_HDR Yes\nEND AUTOUUE\n"
+      "BBS.WRAP \"C\"\nWRAP_LEN 50\nEND WRAP\n");
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.printed, "");
+  ASSERT_EQ(l.config.wrap_defs.size(), 2u);
+  ASSERT_EQ(l.config.auto_uue_defs.size(), 1u);
+  EXPECT_EQ(l.config.wrap_defs[0].masks, std::vector<std::string>{"A"});
+  EXPECT_EQ(l.config.wrap_defs[0].wrap_len, 40);
+  EXPECT_EQ(l.config.auto_uue_defs[0].masks, std::vector<std::string>{"B"});
+  EXPECT_EQ(l.config.auto_uue_defs[0].hdr_flags, kHdrAddHdr);
+  EXPECT_EQ(l.config.wrap_defs[1].masks, std::vector<std::string>{"C"});
+  EXPECT_EQ(l.config.wrap_defs[1].wrap_len, 50);
+}
+
 }  // namespace
